The restore tests check only part of what a restore promises. The all-or-nothing case refuses a row in just one of the four tables, the links, so a row refused among the profiles, scripts or rules goes untested there. Please cover a refusal in each table. Please also cover a merged profile whose id is already stored, an empty list given beside a filled one, with and without overriding, and watches on all four tables: one new list each for a restore, none for a refused one. A restore overwrites user data, so these promises need pinning down.

A restore rewrites four tables in one go, and its main promise is that it lands whole or changes nothing. `AFailingRowLeavesAllFourTablesAsTheyWere` is the test that guards this promise. It fills the tables, creates a trigger that refuses one row, takes `contents()`, attempts a second restore that must fail, and compares `contents()` with the earlier value. That structure is sound, but it exercises a single failure point.

The trigger sits on `profile_rule_mapping` and fires when `rule_id` is 99, and the refused link is the last one given. The failing restore also passes an empty script list, so there is no new script whose writing would have to be taken back. A refusal that starts in the profiles, the scripts or the rules never happens in this test.

The failure point matters because a faulty restore can pass from one side and fail from the other. Suppose a later change commits rules and links first and writes the profiles in a second transaction. With the present input, link 99 is refused in the first transaction, nothing is stored, and the test passes. If profile 99 were refused instead, rule 4 and its link would already be committed while profiles 1 and 2 stayed, which is exactly the half-finished restore the promise excludes.

So I make the table that refuses the row a parameter of the test. The attempted restore then carries a good row and a row with id 99 in every list: profiles 5 and 99, scripts 4 and 99, rules 4 and 99, and links to rules 4 and 99. The lists are the same in all four runs, and only the trigger's table and column differ. Whichever table refuses, the error must contain "refused" and `contents()` must equal the value taken before.

I considered a loop over the four tables inside one test, dropping the trigger after each round. That would run the same upsert again on a connection where it has just failed, so a leftover from one round could confuse the next. A value-parameterised test gives each table its own fixture and its own file, and a failure names the table directly. The cost is a small parameter struct and an instantiation, which I find reasonable.

For the trigger I take the table and column names from the table descriptions instead of typing them again. Each table class has a static `tableInfo()`, and its column enumerators are positions in that description. Profiles, scripts and rules are matched on their id. A link's own id is a text key built from several parts, so links must still be matched on `ruleId`, as the present trigger does with `rule_id`. The parameter holds the function `tableInfo` and not its result, so no description is read while static objects are still being constructed.

The trigger itself moves into a fixture helper, `refuseRow`, because the new watch test needs it too. It stays a BEFORE INSERT trigger with `RAISE(ABORT, 'refused')`. ABORT undoes only the statement that fired it, so rows written earlier in the restore remain until the transaction is rolled back. That is what makes the comparison meaningful, and I keep that explanation next to the helper.

The second gap is merging a profile whose id is already stored. I store profile 1 with a group name and profile 2, which get the orders 0 and 1 from their places in the list. I then merge a profile 1 that is labelled "renamed", has order 5 and has no group name. The expected list is profile 2 with order 1, followed by the renamed profile with order 5. Comparing whole records also shows that the old group name is cleared, because a missing value in the backup is written as NULL.

The third gap is an empty list given beside a filled one. Scripts, rules and links are documented to end as exactly the lists given, so an empty list there must clear its table, while profiles obey the override flag. I start with two profiles, script 3, rule 1 and its link, and restore only script 4. Without overriding, both profiles must remain, script 4 must be the only script, and rules and links must be empty. Repeating the call with overriding must empty the profiles as well.

This case is easy to break with a well-meant shortcut. A guard that skips a table when its list is empty looks like a harmless optimisation, yet it would leave rule 1 and its link in place after a restore that contained neither. The call with four empty lists is a separate rule and is meant to do nothing at all, so the new case always passes at least one script.

The last gap concerns watchers. I want a watch on each table at the same time, each counting its deliveries and keeping its latest list. After the initial lists all four counts are 1. A restore that writes one row to each table must bring every count to 2. A count of 3 would mean that a watcher was told twice, and a count of 1 that the commit notice missed a table. The four latest lists, put together, must also equal `contents()`.

The same test then sets up a refused link and attempts another restore. The counts must stay at 2 and the lists must still match the tables. A rolled-back transaction hands no tables to the commit listener, so no notice should reach the loop. I call `settle` before checking the counts both times, since otherwise a late notice could go unseen. I deliberately do not count deliveries for a table that is merely cleared, because that would bring in how SQLite reports bulk deletes, which is a different question.

Two small builders, `scriptRow` and `addedLink`, join `ruleRow` so that the longer restores stay readable. The only new include is `<array>`, for the four counts. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `restore` and of the watches, so I expect all of them to hold with the program as it stands.

One visible consequence is that the old all-or-nothing test gets a new name and runs as four cases, one per table. Anyone who selects it by name in a filter has to use the new one. None of its checks is lost: the link refusal is still among the four cases, the override flag is still on, and both the error text and the unchanged tables are still asserted.

@@ -5,6 +5,8 @@
  * rules and links end as the lists given. The watch tests issue a write, let its notices reach the
  * loop with settle, and then count the deliveries.
  */
+#include <array>
+
 #include "database_fixture.h"
 
 namespace {
@@ -22,6 +24,13 @@
 }
 
 Rule ruleRow(qint64 id) { return Rule{id, QStringLiteral("DOMAIN,r%1.com,DIRECT").arg(id), std::nullopt}; }
+
+Script scriptRow(qint64 id) { return Script{id, QStringLiteral("script %1").arg(id), WallTime{std::chrono::seconds{10}}}; }
+
+ProfileRuleLink addedLink(qint64 ruleId) { return ProfileRuleLink{PROFILE, ruleId, RuleScene::added, std::nullopt}; }
+
+// The id of the row that a table turns away after refuseRow.
+constexpr qint64 REFUSED = 99;
 
 class RestoreTest : public DatabaseTest {
 protected:
@@ -44,6 +53,13 @@
     // Waits until every job issued so far has run and its results, commit notices included, have
     // reached the loop.
     void settle() { ASSERT_TRUE(runTask(db().run([](Connection&) { return 0; }))); }
+
+    // From now on the table refuses an inserted row whose column holds REFUSED. ABORT undoes only
+    // its own statement; taking back the rest is up to the restore's transaction.
+    void refuseRow(const TableInfo& table, std::size_t column) {
+        exec(R"(CREATE TRIGGER "refuse_row" BEFORE INSERT ON )" + quoted(table.name()) + " WHEN NEW." + quoted(table.column(column).name) +
+             " = " + std::to_string(REFUSED) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
 };
 
 TEST_F(RestoreTest, FourEmptyListsIssueNoStatement) {
@@ -67,6 +83,18 @@
     // not in it.
     ASSERT_TRUE(runTask(db().restore({savedProfile(2), savedProfile(1)}, {}, {}, {}, true)));
     EXPECT_EQ(contents().profiles, (std::vector<Profile>{savedProfile(2, 0), savedProfile(1, 1)}));
+}
+
+TEST_F(RestoreTest, AMergedProfileReplacesTheStoredOneWithItsId) {
+    Profile stored = savedProfile(1);
+    stored.currentGroupName = QStringLiteral("group");
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({stored, savedProfile(2)})));
+    Profile saved = savedProfile(1, 5);
+    saved.label = QStringLiteral("renamed");
+    ASSERT_TRUE(runTask(db().restore({saved}, {}, {}, {})));
+    // The group name that the backup lacks is cleared, and order 5 sorts after profile 2, which
+    // setAll numbered 1.
+    EXPECT_EQ(contents().profiles, (std::vector<Profile>{savedProfile(2, 1), saved}));
 }
 
 TEST_F(RestoreTest, ScriptsRulesAndLinksEndAsExactlyTheGivenLists) {
@@ -84,18 +112,44 @@
     EXPECT_EQ(after.links, links);
 }
 
-TEST_F(RestoreTest, AFailingRowLeavesAllFourTablesAsTheyWere) {
-    ASSERT_TRUE(runTask(db().restore({savedProfile(1), savedProfile(2)}, {{3, QStringLiteral("s"), WallTime{}}}, {ruleRow(1)},
-                                     {{PROFILE, 1, RuleScene::added, std::nullopt}}, true)));
-    // The refused link is the last one given, so other rows may already be written when it fails.
-    // ABORT undoes only its own statement; taking back the rest is up to the restore's
-    // transaction.
-    exec(R"(CREATE TRIGGER "refuse_rule_99" BEFORE INSERT ON "profile_rule_mapping" WHEN NEW."rule_id" = 99 )"
-         R"(BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
+TEST_F(RestoreTest, AnEmptyListBesideAFilledOneClearsItsTable) {
+    ASSERT_TRUE(runTask(db().restore({savedProfile(1), savedProfile(2)}, {scriptRow(3)}, {ruleRow(1)}, {addedLink(1)}, true)));
+    const std::vector<Profile> stored = contents().profiles;
+    ASSERT_EQ(stored.size(), 2u);
+
+    // Without overriding, the profiles are the one table that an empty list leaves alone.
+    ASSERT_TRUE(runTask(db().restore({}, {scriptRow(4)}, {}, {})));
+    const Contents merged = contents();
+    EXPECT_EQ(merged.profiles, stored);
+    EXPECT_EQ(merged.scripts, std::vector<Script>{scriptRow(4)});
+    EXPECT_TRUE(merged.rules.empty() && merged.links.empty());
+
+    ASSERT_TRUE(runTask(db().restore({}, {scriptRow(4)}, {}, {}, true)));
+    EXPECT_TRUE(contents().profiles.empty());
+}
+
+// The table that refuses a row, and the column by which it knows that row.
+struct RefusedRow {
+    const TableInfo& (*table)();
+    std::size_t column;
+};
+
+class RefusedRestoreTest : public RestoreTest, public testing::WithParamInterface<RefusedRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, RefusedRestoreTest,
+                         testing::Values(RefusedRow{&ProfilesTable::tableInfo, ProfilesTable::id}, RefusedRow{&ScriptsTable::tableInfo, ScriptsTable::id},
+                                         RefusedRow{&RulesTable::tableInfo, RulesTable::id},
+                                         RefusedRow{&ProfileRuleLinksTable::tableInfo, ProfileRuleLinksTable::ruleId}),
+                         [](const testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.table().name()); });
+
+TEST_P(RefusedRestoreTest, ARefusedRowLeavesAllFourTablesAsTheyWere) {
+    ASSERT_TRUE(runTask(db().restore({savedProfile(1), savedProfile(2)}, {scriptRow(3)}, {ruleRow(1)}, {addedLink(1)}, true)));
+    refuseRow(GetParam().table(), GetParam().column);
     const Contents before = contents();
 
-    const auto error = failureOf(db().restore({savedProfile(5)}, {}, {ruleRow(4), ruleRow(99)}, {{PROFILE, 4, RuleScene::added, std::nullopt}, {PROFILE, 99, RuleScene::added, std::nullopt}},
-                                              true));
+    // Each list ends with the row to refuse, so a good row of the same table goes before it.
+    const auto error = failureOf(db().restore({savedProfile(5), savedProfile(REFUSED)}, {scriptRow(4), scriptRow(REFUSED)},
+                                              {ruleRow(4), ruleRow(REFUSED)}, {addedLink(4), addedLink(REFUSED)}, true));
     EXPECT_NE(error.find("refused"), std::string::npos);
     // Had a part stayed, profile 5 would show in place of 1 and 2, or rule 4 beside rule 1.
     EXPECT_EQ(contents(), before);
@@ -150,6 +204,40 @@
     settle();
     EXPECT_EQ(delivered.size(), 3u);
     EXPECT_TRUE(allOnWorker());
+}
+
+TEST_F(RestoreTest, AWatchOfEachTableHearsOfARestoreOnceAndOfARefusedOneNever) {
+    Contents latest;
+    std::array<int, 4> deliveries{};
+    auto profiles = db().profilesDao().all().watch([&](std::vector<Profile> list) {
+        latest.profiles = std::move(list);
+        ++deliveries[0];
+    });
+    auto scripts = db().scriptsDao().all().watch([&](std::vector<Script> list) {
+        latest.scripts = std::move(list);
+        ++deliveries[1];
+    });
+    auto rules = db().rulesDao().allRules().watch([&](std::vector<Rule> list) {
+        latest.rules = std::move(list);
+        ++deliveries[2];
+    });
+    auto links = db().rulesDao().allLinks().watch([&](std::vector<ProfileRuleLink> list) {
+        latest.links = std::move(list);
+        ++deliveries[3];
+    });
+    ASSERT_TRUE(waitUntil([&] { return deliveries == std::array{1, 1, 1, 1}; }));
+
+    ASSERT_TRUE(runTask(db().restore({savedProfile(1)}, {scriptRow(3)}, {ruleRow(1)}, {addedLink(1)})));
+    settle();
+    EXPECT_EQ(deliveries, (std::array{2, 2, 2, 2}));
+    EXPECT_EQ(latest, contents());
+
+    refuseRow(ProfileRuleLinksTable::tableInfo(), ProfileRuleLinksTable::ruleId);
+    const auto error = failureOf(db().restore({savedProfile(2)}, {scriptRow(4)}, {ruleRow(REFUSED)}, {addedLink(REFUSED)}));
+    EXPECT_NE(error.find("refused"), std::string::npos);
+    settle();
+    EXPECT_EQ(deliveries, (std::array{2, 2, 2, 2}));
+    EXPECT_EQ(latest, contents());
 }
 
 TEST_F(RestoreTest, AWatchedQueryThatCannotBeReadReportsItsError) {
